A picture that is larger than the graphics device's maximum texture size cannot be drawn today. The device texture isn't created, an error is logged, and every quad that uses the picture is missing, with another attempt and another error at the next draw. Such a picture should appear anyway, at the best resolution the device allows and in its own proportions. Callers should keep giving texture coordinates in the picture's own pixels, and upright quads should keep their whole-pixel edges. Pictures that fit the device must look exactly as they do now.

Upload asks SDL_CreateTexture for a device texture of exactly texture->GetWidth() by texture->GetHeight(). A renderer that reports a maximum texture size refuses anything larger, so the call returns null. Upload then logs "cannot upload texture" and drops the cache entry so that the next draw tries again. For a picture that is simply too big, that retry can never succeed, so it repeats the same failure and the same message at each draw.

Take a picture of 10000 x 5000 on a device limited to 4096 x 4096. At present SDL_CreateTexture is asked for 10000 x 5000 and fails, and nothing of the picture reaches the screen. I want it uploaded as 4096 x 2048 instead, which is the largest size that keeps the proportions. SDL_RendererInfo already carries the limits in max_texture_width and max_texture_height, so the size can be worked out before the texture is created, without provoking a failure first.

DeviceSize does that calculation. It takes the smallest of 1, the width ratio and the height ratio as the scale, so it never enlarges a picture. A limit of 0 means that the renderer names none, and then the picture's own size stands in for the limit. The same happens if the info query fails, because the struct starts zeroed. I round the scaled sides and raise them to at least 1. A strip of 20000 x 1 under a limit of 4096 would otherwise round to a height of 0, whereas now it becomes 4096 x 1. Zero-sized pictures have already returned just before this point, so the divisions are safe.

The pixels have to shrink too, and I average them instead of picking the nearest one. At 10000 to 4096 a device pixel covers two or three picture columns, and nearest sampling would lose thin lines and lettering. SDL's surface stretching is another option, but it needs two temporary surfaces with their own failure handling, and it would not weight colours by alpha. The weighting matters at cut-out edges. If an opaque red pixel and a fully transparent white one fall into one device pixel, Shrink gives pure red with alpha 127, while a plain average would turn the red pinkish. A block of fully opaque pixels averages to alpha 255 exactly, so an opaque picture stays opaque.

cached.width and cached.height keep holding the picture's own size, not the device texture's. They are what Upload compares with texture->GetWidth() and texture->GetHeight() to decide whether a new device texture is needed. If they held the shrunk size, each change of the picture's contents would look like a change of size and would recreate the texture. Because size is computed ahead of that comparison, a refill of an existing device texture also knows whether it must shrink the pixels.

Drawing needs care because the quad's uv values are in picture pixels. A part that spans u from 5000 to 7500 would lie wholly outside a device texture 4096 wide if it were used as a source rectangle. I could scale the rectangle, but SDL_Rect holds whole numbers, so small parts would shift or vanish after rounding. The triangle path already turns uv into fractions by dividing by the picture's own width and height. That part becomes 0.5 to 0.75, which lands on device columns 2048 to 3072. Fractions mean the same place at any resolution, so the divisors tw and th stay as they are.

So DrawQuad sends a shrunk picture down the triangle path even when the quad is upright. To keep its edges where an upright quad has them today, I round the corners to whole pixels first: an x of 10.4 becomes 10 and one of 10.6 becomes 11. Neighbouring quads that share an edge therefore still share it. Mirrored quads need no extra handling here, since the order of the corners and their uv values carries the mirroring. A quad that rounds to no width or height gives triangles without area, which draw nothing.

DrawQuad learns that a picture was shrunk from SDL_QueryTexture, by comparing the device texture's size with the size in the cache entry. The variables start at the cached size, so a failed query leaves the picture on its usual path. For a picture that fits, both sizes are equal, shrunk is false, and the rectangle path runs under the same condition as before. Plain coloured quads have no cache entry and are not affected either.

There are costs. A picture whose contents change often is averaged again on the CPU at each new revision, which could be noticeable for very large video. The shrinking is also silent, whereas the failure used to be logged. I accept both, because the Texture still reports its full size and callers' coordinates keep working. Creation can still fail for other reasons, such as lack of memory, and that error stays.

Tests that draw through CreateOffscreen use the software renderer, which probably reports no limit, so they can pin down that ordinary pictures come out pixel for pixel as before. Checking the shrunk case needs a renderer with a real limit. There I would draw the right half of an oversized two-coloured picture and expect only the right-hand colour, with edges on whole pixels. A second draw after MarkChanged should show the new contents.

@@ -28,6 +28,47 @@
 // DrawQuad's whole-pixel path.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
+}
+
+// The size a picture takes on the device: its own, or the largest of the same proportions that the
+// device's textures allow. 10000 x 5000 under a limit of 4096 becomes 4096 x 2048; a limit of 0
+// means that the renderer names none.
+SDL_Point DeviceSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const double maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const double maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    const double scale = std::min({1.0, maxW / width, maxH / height});
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Averages the block of picture pixels behind each device pixel. Colours are weighted by alpha, so
+// the hidden colour of transparent pixels doesn't tint the edges.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, std::size_t width,
+                                 std::size_t height, std::size_t toWidth, std::size_t toHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(toWidth * toHeight * 4);
+    for (std::size_t i = 0; i < toWidth * toHeight; ++i) {
+        const std::size_t x1 = (i % toWidth + 1) * width / toWidth;
+        const std::size_t y1 = (i / toWidth + 1) * height / toHeight;
+        std::uint64_t sum[4] = {};
+        std::uint64_t count = 0;
+        for (std::size_t y = i / toWidth * height / toHeight; y < y1; ++y) {
+            for (std::size_t x = i % toWidth * width / toWidth; x < x1; ++x, ++count) {
+                const std::uint8_t* pixel = &rgba[(y * width + x) * 4];
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += std::uint64_t{pixel[c]} * pixel[3];
+                }
+                sum[3] += pixel[3];
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            out.push_back(static_cast<std::uint8_t>(sum[c] / std::max<std::uint64_t>(1, sum[3])));
+        }
+        out.push_back(static_cast<std::uint8_t>(sum[3] / count));
+    }
+    return out;
 }
 
 // Reads every fourth byte from index 3, the alpha in RGBA order, and stops at the first that is
@@ -219,14 +260,15 @@
     if (texture->GetWidth() == 0 || texture->GetHeight() == 0) {
         return nullptr;
     }
+    const SDL_Point size = DeviceSize(_renderer, texture->GetWidth(), texture->GetHeight());
     if (cached.texture == nullptr || cached.width != texture->GetWidth() ||
         cached.height != texture->GetHeight()) {
         if (cached.texture != nullptr) {
             SDL_DestroyTexture(cached.texture);
         }
         cached.texture =
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              texture->GetWidth(), texture->GetHeight());
+            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x,
+                              size.y);
         if (cached.texture == nullptr) {
             Log::Error("cannot upload texture " + texture->GetName() + ": " + SDL_GetError());
             // Erasing the entry lets the next draw try again. It also ends the life of cached,
@@ -239,7 +281,13 @@
         cached.width = texture->GetWidth();
         cached.height = texture->GetHeight();
     }
-    SDL_UpdateTexture(cached.texture, nullptr, texture->Pixels().data(), texture->GetWidth() * 4);
+    if (size.x == texture->GetWidth() && size.y == texture->GetHeight()) {
+        SDL_UpdateTexture(cached.texture, nullptr, texture->Pixels().data(), size.x * 4);
+    } else {
+        const std::vector<std::uint8_t> shrunk = Shrink(
+            texture->Pixels(), texture->GetWidth(), texture->GetHeight(), size.x, size.y);
+        SDL_UpdateTexture(cached.texture, nullptr, shrunk.data(), size.x * 4);
+    }
     // A weak pointer, so the cache doesn't keep the picture alive and DropStaleTextures can tell
     // when it is gone.
     cached.source = texture;
@@ -269,7 +317,8 @@
 }
 
 // Upright quads become whole-pixel rectangle copies or fills; others go to SDL as two triangles
-// with fractional corners. An invisible tint returns before anything is uploaded.
+// with fractional corners. An upright quad of a picture shrunk on upload is drawn as triangles too,
+// with whole-pixel corners. An invisible tint returns before anything is uploaded.
 void SdlRenderBackend::DrawQuad(const std::shared_ptr<Texture>& texture, const ScreenQuad& quad,
                                 Color color) {
     if (color.a <= 0.0f) {
@@ -293,7 +342,20 @@
     const bool axisAligned = Near(p[0].y, p[1].y) && Near(p[2].y, p[3].y) && Near(p[0].x, p[3].x) &&
                              Near(p[1].x, p[2].x);
     const Uint8 r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
-    if (axisAligned) {
+    // The cache entry keeps the picture's own size, so a device texture of another size was shrunk.
+    bool shrunk = false;
+    if (cached != nullptr) {
+        int w = cached->width;
+        int h = cached->height;
+        SDL_QueryTexture(sdlTexture, nullptr, nullptr, &w, &h);
+        shrunk = w != cached->width || h != cached->height;
+    }
+    if (axisAligned && shrunk) {
+        // Whole source pixels would be too coarse here; the triangles below take fractions.
+        for (SDL_FPoint& corner : p) {
+            corner = {std::round(corner.x), std::round(corner.y)};
+        }
+    } else if (axisAligned) {
         // Whole pixels: edges land on pixel boundaries and unscaled pictures take SDL's plain blit.
         const int left = static_cast<int>(std::lround(std::min(p[0].x, p[1].x)));
         const int right = static_cast<int>(std::lround(std::max(p[0].x, p[1].x)));
@@ -339,6 +401,7 @@
     }
     SDL_Vertex v[4];
     // SDL wants texture coordinates from 0 to 1: pixel 32 of a 128-wide texture becomes 0.25.
+    // The picture's own size is right for a shrunk one as well, since the fraction is the same.
     // Without a texture the divisor 1 only avoids reading a null pointer.
     const float tw = texture ? static_cast<float>(texture->GetWidth()) : 1.0f;
     const float th = texture ? static_cast<float>(texture->GetHeight()) : 1.0f;
